On first start, with no stored window place, the window opens centred on its default screen even when the user is working on another one, and a window taller than that screen gets its title cut off. It should open on the screen with the mouse pointer, title within reach.

When `hasStoredPlace()` is false, `main` centres the window on `window.screen()`. The window has not been shown at that point, so this is normally the primary screen, wherever the user is working. The position is `availableGeometry().center()` minus `window.rect().center()` with no lower bound, so a window larger than the available area gets a top left corner outside it.

The pointer is the best hint of where the user started the program, and Qt gives it directly through `QCursor::pos()` and `QGuiApplication::screenAt`. I keep `window.screen()` as the fallback, because `screenAt` returns null when the position lies on no screen, and if that is null too the window is left unmoved, as now. Setting the place inside `Form1` would also be possible, but the first placement is already decided here in `main`, just before `show()`, so a small helper beside `tell` is enough. Shrinking an oversized window would change its documented size, so I only bound its position: `move` places a top-level window by its frame, so keeping the top left corner inside the available area keeps the title reachable.

Take an 800 by 600 window and two 1920 by 1080 screens side by side, fully available, with the primary at (0, 0) and the pointer on the right one. The present code moves the window to (560, 240) on the primary screen; the new code moves it to (2480, 240) on the right one. With the pointer on the primary screen, both give (560, 240). For an 800 by 720 window on a single screen with 1280 by 680 available, the present code gives (240, -20), which hides the top 20 pixels, while the new code gives (240, 0).

A place restored from rename.ini still wins, because the `hasStoredPlace()` check stays. A test should pin down that case, the unchanged centring on a single screen that is large enough, and the bounded corner for an oversized window. Where the window system ignores a program's own placement, the call has no effect, just like the present one.

@@ -10,6 +10,7 @@
 #include "settings/DataFolders.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,20 @@
     }
     QMessageBox box(QMessageBox::NoIcon, UserDialogs::kAppTitle, text, QMessageBox::Ok);
     box.exec();
+}
+
+// Centres a window without a stored place on the screen the pointer is on, where the user most
+// likely started the program; on the window's own screen where the pointer is on none.
+void centreOnPointerScreen(QWidget &window) {
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint place = area.center() - window.rect().center();
+    // A window larger than the screen keeps its top left corner, and so its title, on it.
+    window.move(qMax(place.x(), area.left()), qMax(place.y(), area.top()));
 }
 
 } // namespace
@@ -97,9 +112,8 @@
     // The folder the program is installed to, where it must not keep its files.
     Form1 window(dialogs, currentDataFolders(QString::fromUtf8(TUNEMARK_INSTALL_BINDIR)));
     dialogs.setOwner(&window);
-    const QScreen *screen = window.screen();
-    if (screen && !window.hasStoredPlace())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    if (!window.hasStoredPlace())
+        centreOnPointerScreen(window);
     window.show();
     // A logout or `kill` closes the window as the user would: the settings are saved.
     const CloseRequests closeRequests([&window] { window.close(); });
